The tests for the model records, item arrays and formula parameter sets only sample their copies. Lamps and pens are never filled before a reset. An array copy is mostly judged by its length or one item, and a copied parameter set by one number and a count. A copy that loses or damages the rest would pass.

Compare array and parameter set copies whole, including symbols and parameters without a value. Fill, copy and reset a lamp and a pen. Cover targets longer than their source and copies that run out of memory, so that incomplete copying is caught.

These tests exist mainly to show that copies are deep and complete, yet most of their checks look at one sample. After `c = c`, the bitmap array test asks only whether `c.length()` is 3. For `plain`, which is copied from `a` through the base class, it asks only for the item size. For the formula parameter sets it reads A from the copied set and B from the assigned one, plus a count of 2. Each check is right, but together they leave most of the copied bytes unread.

The array case shows this most clearly. Suppose the `CQmArray` copy constructor took over the item size but copied no items. Under the present lines `plain.itemSize()` still equals `sizeof(CQmd2dBitmap)`, so the check on `plain` passes with `plain` empty. With a whole comparison against `a`, which holds three bitmaps, the same fault fails with "length 0, not 3".

The parameter sets have the same hole. The source is filled with base 10, so A is 10 and B is 11. If copy construction damaged B, the copied set would still read 10 for A and have a count of 2, so nothing would fail. Comparing it with a separately filled set reports that entry 1 differs. The assigned set has the mirror problem today, because only its B is read.

I want the comparison in one place for each kind of container, so I add `isDeepCopy` for item arrays and `sameEntries` for parameter sets. Both return a `::testing::AssertionResult` instead of asserting inside a void function. A failure then points at the calling line and still says which item or entry is wrong. That matters here because one test makes several such comparisons.

`isDeepCopy` checks the item size, the length, and then each item for a separate address and equal bytes. The address check belongs in it, because two arrays sharing storage would trivially have equal bytes. Comparing bytes is sound for these items: the header packs the records, so there is no padding with undefined content, and tags are zero-filled.

For parameter sets I do not compare raw bytes. An entry's value field holds a double in its first 8 bytes or a text of at most 10, so bytes behind a number need not mean anything. The formula library already offers `qfncparam_cmp`, which orders two parameters by kind, value presence and value. Together with `strcmp` on the names it covers what a user of the set can observe.

The fixture has to become richer for this to be worthwhile. At present `fill` adds two numbers with values, so neither a symbol nor a parameter without a value is ever copied. I add C as a number without a value and D as the symbol "WHITEBIRCH". Its ten characters reach past the 8 bytes of a double, so a copy that treated every value as a number would lose the end of the text. The expected count therefore becomes 4, and the comments that speak of two entries have to follow.

The expected contents must not come from the source itself, because the loop changes the source and sometimes destroys it. I therefore fill `expected` separately before the loop, and `changed` likewise with A set to 99. The copied and assigned sets must match `expected` in every order in which they survive, and a surviving source must match `changed`. I keep the direct reads of A and B, and add direct reads of C and D on the copied set, so the test does not depend on `qfncparam_cmp` alone.

Replacing longer contents deserves its own inputs. The assigned set currently starts with as many entries as the source, so a leftover tail could not show. A fifth entry in the target makes it longer. The bitmap array gets the same treatment: `c` holds three items and then takes an array of one, after which position 1 must read the shared zeros.

The tag test copies out of memory only with a failure on the second allocation. I turn it into a loop over 1 and 2, so that a failure before anything is copied is covered as well. In both rounds the target starts with "OLD" and must end up empty. Then the same object copies again with memory available and must match `tags`, which shows that a failed copy leaves a usable array. I stop at 2 because `tags` holds two items. The kept list is also checked at "ROOM", not just at "LEVEL".

Full tags deserve a copy too. "ABCDEFGHIJKL" is stored as ten characters with no closing zero, so a copy that worked with text functions would go wrong exactly there. The present lines read such an item only from the array it was appended to.

For the parameter sets the header promises that a copy is empty when memory runs out, and `qfnc_test_fail_allocations` can provoke that. I test copy construction only. An assignment to a filled target probably ends empty too, but the class comment promises only that copies are deep, so I do not pin that down. The failure is switched off right after the copy, before any check, so that it cannot reach other tests. The source must be unharmed, and a later assignment must succeed.

The plain records need less. The material is already assigned, compared and reset, but the lamp and the pen are only checked as constructed. `expectCopiedAndReset` does the same work for both, and it also confirms that the copies keep their values after the record is reset. I set the last colour and the angle of the lamp, and the last name character and `blue` of the pen, so that a copy or reset that stops short is noticed.

The main risk is expecting more than the library promises. The array and parameter set outcomes follow from the header comments, while the zeroed lamp and pen after `reset()` are inferred from their zeroed construction and the material's behaviour. The allocation hook is described as covering the formula language's allocations, and I take the parameter entries to be among them. That is the one assumption to confirm when the tests first run.

@@ -23,6 +23,37 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+// Whether the copy holds the source's items byte for byte, each at an address of its own.
+::testing::AssertionResult isDeepCopy(const CQmArray& copy, const CQmArray& source)
+{
+    if (copy.itemSize() != source.itemSize())
+        return ::testing::AssertionFailure() << "item size " << copy.itemSize() << ", not " << source.itemSize();
+    if (copy.length() != source.length())
+        return ::testing::AssertionFailure() << "length " << copy.length() << ", not " << source.length();
+    for (int i = 0; i < source.length(); ++i) {
+        if (copy.itemAt(i) == source.itemAt(i))
+            return ::testing::AssertionFailure() << "item " << i << " is shared";
+        if (memcmp(copy.itemAt(i), source.itemAt(i), static_cast<size_t>(source.itemSize())) != 0)
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a filled record both ways, then resets it: the copies are whole and keep their values.
+template <typename T>
+void expectCopiedAndReset(T& record)
+{
+    T assigned;
+    assigned = record;
+    const T constructed(record);
+    EXPECT_EQ(memcmp(&assigned, &record, sizeof record), 0);
+    EXPECT_EQ(memcmp(&constructed, &record, sizeof record), 0);
+    record.reset();
+    EXPECT_TRUE(allZero(record));
+    EXPECT_FALSE(allZero(assigned));
+    EXPECT_FALSE(allZero(constructed));
 }
 
 TEST(QmdRecords, ConstructAndResetToZero)
@@ -42,6 +73,16 @@
     EXPECT_EQ(memcmp(&copy, &m, sizeof m), 0);
     m.reset();
     EXPECT_TRUE(allZero(m));
+    // The last array elements and the last fields are set, so a copy or reset that stops short
+    // is noticed.
+    l.kind = 2;
+    l.colors[2][2] = 0.5f;
+    l.angle = 30;
+    expectCopiedAndReset(l);
+    p.name[40] = L'z';
+    p.width = -1;
+    p.blue = 255;
+    expectCopiedAndReset(p);
     b.length = 8;
     b.reset();
     EXPECT_EQ(val(b.length), 0);
@@ -85,6 +126,14 @@
     // Self-assignment must not free the items before copying them.
     c = c;
     EXPECT_EQ(c.length(), 3);
+    EXPECT_TRUE(isDeepCopy(b, a));
+    EXPECT_TRUE(isDeepCopy(c, b));
+    // A longer target gives up its surplus items: position 1 reads the shared zeros afterwards.
+    CQmd2dBitmapArray shorter;
+    ASSERT_TRUE(shorter.appendBitmap(b.bitmapAt(2)));
+    c = shorter;
+    EXPECT_TRUE(isDeepCopy(c, shorter));
+    EXPECT_EQ(val(c.bitmapAt(1).bitmapNumber), 0);
     // Arrays of other items are not copied into each other.
     CQmArray other(4);
     // copyFrom refuses a source whose item size differs, here 4 against the size of a bitmap
@@ -94,9 +143,12 @@
     EXPECT_EQ(other.length(), 0);
     CQmArray plain(a);
     EXPECT_EQ(plain.itemSize(), static_cast<short>(sizeof(CQmd2dBitmap)));
+    EXPECT_TRUE(isDeepCopy(plain, a));
     a.reset();
     EXPECT_EQ(a.length(), 0);
     EXPECT_EQ(val(b.bitmapAt(0).bitmapNumber), 1);
+    // Both copies of the emptied array still hold all of its items.
+    EXPECT_TRUE(isDeepCopy(plain, b));
 }
 
 // Out of memory an append used to empty the array; its items stay now.
@@ -111,16 +163,23 @@
     EXPECT_FALSE(tags.appendTag("ZONE"));
     qmd_array_test_fail_after(0);
     ASSERT_EQ(tags.nmbOfTags(), 2);
+    EXPECT_STREQ(tags.tagAt(0), "ROOM");
     EXPECT_STREQ(tags.tagAt(1), "LEVEL");
-    // A copy that runs out of memory half-way is empty.
-    CQmdTagArray copy;
-    ASSERT_TRUE(copy.appendTag("OLD"));
-    qmd_array_test_fail_after(2);
-    EXPECT_FALSE(copy.copyFrom(tags));
-    qmd_array_test_fail_after(0);
-    // The old tag is gone as well, so a failed copy leaves neither the earlier contents nor a
-    // partial list.
-    EXPECT_EQ(copy.nmbOfTags(), 0);
+    // A copy that runs out of memory is empty, at the first tag as well as half-way.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        CQmdTagArray copy;
+        ASSERT_TRUE(copy.appendTag("OLD"));
+        qmd_array_test_fail_after(n);
+        EXPECT_FALSE(copy.copyFrom(tags));
+        qmd_array_test_fail_after(0);
+        // The old tag is gone as well, so a failed copy leaves neither the earlier contents nor
+        // a partial list.
+        EXPECT_EQ(copy.nmbOfTags(), 0);
+        // With memory back, the same array takes the whole list.
+        EXPECT_TRUE(copy.copyFrom(tags));
+        EXPECT_TRUE(isDeepCopy(copy, tags));
+    }
 }
 
 TEST(QmdRecords, TagsAreTenCharactersZeroFilled)
@@ -133,13 +192,34 @@
     // compare the fill: "AB" is followed by eight zeros.
     EXPECT_EQ(std::string(tags.tagAt(0), 10), "ABCDEFGHIJ");
     EXPECT_EQ(std::string(tags.tagAt(1), 10), std::string("AB\0\0\0\0\0\0\0\0", 10));
-}
-
-// A set with two entries, each named and valued.
+    // The full tag has no closing zero, so its copy must go by the item size and not by the text.
+    CQmdTagArray copy(tags);
+    EXPECT_TRUE(isDeepCopy(copy, tags));
+    EXPECT_EQ(std::string(copy.tagAt(0), 10), "ABCDEFGHIJ");
+}
+
+// A set with four entries: two numbers with a value, one without, and a symbol. The symbol's ten
+// characters reach past the 8 bytes that a number takes.
 void fill(Cqfnc_paramstype& set, double base)
 {
     ASSERT_EQ(qfncparams_add_nmbv(set, "A", base), 0);
     ASSERT_EQ(qfncparams_add_nmbv(set, "B", base + 1), 0);
+    ASSERT_EQ(qfncparams_add_nmb(set, "C"), 0);
+    ASSERT_EQ(qfncparams_add_smbv(set, "D", "WHITEBIRCH"), 0);
+}
+
+// Whether both sets hold the same parameters in the same order: name, kind and value.
+::testing::AssertionResult sameEntries(const Cqfnc_paramstype& got, const Cqfnc_paramstype& want)
+{
+    if (got->count != want->count)
+        return ::testing::AssertionFailure() << "count " << got->count << ", not " << want->count;
+    for (int i = 0; i < want->count; ++i) {
+        const qfncparam_type* g = &got->entries[i];
+        const qfncparam_type* w = &want->entries[i];
+        if (strcmp(g->name, w->name) != 0 || qfncparam_cmp(g, w) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double valueOf(const Cqfnc_paramstype& set, const char* name)
@@ -155,6 +235,11 @@
 // own values and the checked tree sees no double free.
 TEST(QmdRecords, FormulaParameterSetsCopyDeeply)
 {
+    // What the copies and the changed source must hold, filled apart from the objects under test.
+    Cqfnc_paramstype expected, changed;
+    fill(expected, 10);
+    fill(changed, 10);
+    ASSERT_EQ(qfncparams_set_nmbv(changed, "A", 1, 99), 0);
     // Orders 0 to 2 each destroy one of the three objects before the others are read; order 3
     // destroys none.
     for (int order = 0; order < 4; ++order) {
@@ -166,6 +251,8 @@
         // The target already owns entries, so the assignment has to release them as well as copy
         // the new ones.
         fill(*assigned, 50);
+        // A fifth entry makes the target longer than the source, so a leftover would show.
+        ASSERT_EQ(qfncparams_add_smbv(*assigned, "OLD", "ELM"), 0);
         *assigned = *source;
         *assigned = *assigned;
         EXPECT_NE((*copied)->entries, (*source)->entries);
@@ -181,22 +268,49 @@
         }
         if (copied) {
             EXPECT_EQ(valueOf(*copied, "A"), 10.0);
-            EXPECT_EQ((*copied)->count, 2);
+            EXPECT_EQ((*copied)->count, 4);
+            EXPECT_TRUE(sameEntries(*copied, expected));
+            // C is there without a value, which the lookup reports as 0.
+            double none = -1;
+            EXPECT_EQ(qfncparams_get_nmbv(*copied, "C", &none), 0);
+            char text[11] = {};
+            EXPECT_EQ(qfncparams_get_smbv(*copied, "D", text), 1);
+            EXPECT_STREQ(text, "WHITEBIRCH");
         }
         if (assigned) {
             EXPECT_EQ(valueOf(*assigned, "B"), 11.0);
+            EXPECT_TRUE(sameEntries(*assigned, expected));
         }
         if (source) {
             EXPECT_EQ(valueOf(*source, "A"), 99.0);
+            EXPECT_TRUE(sameEntries(*source, changed));
         }
     }
     Cqfnc_paramstype empty, target;
     fill(target, 1);
-    // Assigning an empty set drops the target's two entries and leaves a null pointer, not an
+    // Assigning an empty set drops the target's four entries and leaves a null pointer, not an
     // allocated empty block.
     target = empty;
     EXPECT_EQ(target->count, 0);
     EXPECT_EQ(target->entries, nullptr);
 }
 
+// Out of memory a copied set is empty instead of partly filled, and the source is unharmed.
+TEST(QmdRecords, AFailedParameterSetCopyIsEmpty)
+{
+    Cqfnc_paramstype source, expected;
+    fill(source, 10);
+    fill(expected, 10);
+    // 0 lets no further allocation succeed; -1 switches the failure off again before any check.
+    qfnc_test_fail_allocations(0);
+    Cqfnc_paramstype copied(source);
+    qfnc_test_fail_allocations(-1);
+    EXPECT_EQ(copied->count, 0);
+    EXPECT_TRUE(sameEntries(source, expected));
+    // With memory back, the empty object takes the whole set.
+    copied = source;
+    EXPECT_NE(copied->entries, source->entries);
+    EXPECT_TRUE(sameEntries(copied, expected));
+}
+
 } // namespace qmd_records_test_detail
